The rules that turn a device-mapper status into a percentage are hard to review against LVM. Each one is buried in a deeply indented lambda inside a parser call. Mirror and raid spell out the same rule twice, as do thin-pool and cache for their failed states, and counters are typed once for the percentage and again for the totals, so a correction can easily miss a copy. Please make the rules readable on their own, with shared rules stated once. The figures every function returns must stay exactly as they are.

The six figure functions all have the same shape: a call to `parse` with a member pointer to one of libdevmapper's parsers, the status line, and a lambda that holds LVM's rule for that target type. The rule is the part that matters, because it decides what the user reads, but it is the hardest part to see. It starts about twenty columns in, so the snapshot rule becomes a nested conditional expression wrapped over several lines, and its comments are squeezed into what is left of the width.

The lambdas also repeat each other. `mirror_figure` and `raid_figure` have the same body: a percentage of `insync_regions` over `total_regions`, followed by those two counters again. `thin_pool_figures` and `cache_figures` both test `s.fail || s.error` and both answer with two not-applicable percentages. Only the thin-pool copy explains why. If LVM's treatment of one of these states has to be followed differently one day, somebody has to remember the other copy.

There is a smaller trap in how a `TargetFigure` is built. The percentage comes from `make_percent(a, b)`, and then `a` and `b` are written a second time as numerator and denominator. Nothing ties the two pairs together. A typing mistake in the second pair would still compile and would leave a single target's percentage right, while the counters handed out for a device's totals would be wrong. That kind of error is easy to overlook in review.

Part of the clutter comes from `parse` itself. Its return type is whatever the callable returns, obtained with `decltype(figure(*(Status *)nullptr))`, and its own failure paths return `std::nullopt`. So every lambda has to declare an optional return type, although none of the six ever returns an empty one. A reader has to go through each body to learn that an unreadable line is handled only in `parse`, and that a rule always has an answer.

I therefore want two layers. The rules become ordinary functions that take a parsed status structure and return a plain `TargetFigure` or `PoolFigures`. The optional belongs to `parse`, which becomes `std::optional<std::invoke_result_t<Rule, const Status &>>`. That says directly that emptiness means the library is not loaded or the line did not parse. It needs `<type_traits>`, and it also replaces the C-style cast of a null pointer. The public functions shrink to naming a parser and a rule.

For the counters I add a small helper, `counted`, which takes one pair and returns the percentage together with that same pair. Mirror, raid and thin use it, as does the ordinary snapshot case. The two snapshot cases where the percentage is chosen by rule still write their counters out, because there the percentage deliberately does not come from the division.

Mirror and raid can share one function template, since the members have the same names in `dm_status_mirror` and `dm_status_raid`. Each public function names its instantiation explicitly, so `parse` can still deduce the type of the rule. The pool side cannot be merged as far: the thin-pool structure has `used_metadata_blocks` where the cache structure has `metadata_used_blocks`, and the data counts differ too. I share the test of the two states and the not-applicable answer, and leave each type its own division.

I considered a single pool function that receives four counts plus the state. It would be shorter, but its caller would read the counts before the state is tested, whereas today a failed pool's counts are not touched. It would also take four integers of the same type in a row, which is the kind of call where two arguments get swapped unnoticed. Two short functions that test the state first are safer.

Another option is one overloaded name for all the rules, picked by the status type inside `parse`. That breaks down at thin volumes, whose rule also needs the LV's size and the chunk size. An overloaded name cannot be passed as a deduced template argument either. Distinct names avoid both problems, and for thin a one-line lambda binds the two extra values.

The order of the tests in the snapshot rule has to survive. `invalid` comes first, then `merge_failed`, then the metadata-only case, then the full one, and only then the division. Take a snapshot with 16 used sectors, 16 metadata sectors and 1024 total sectors. Today the conditional selects `PERCENT_0`, and the figure carries 16 and 1024. With plain `if` statements the metadata test returns first, with `PERCENT_0`, 16 and 1024, so nothing changes. I do not start from `counted` and overwrite the percentage afterwards, because that would call `dm_make_percent` in cases that skip it today.

Thin volumes have the most arithmetic. For a size of 1000 sectors, chunks of 128 sectors and 1152 mapped sectors, the present code computes (1000 + 127) / 128 = 8 chunks, a total of 1024 sectors, and limits the mapped count to 1024. The result is the percentage of 1024 over 1024, with 1024 as both counters. The new rule does the same rounding and passes the limited count and the total to `counted`, which gives the same three values.

The check for a zero `chunk_sectors` stays in `thin_figure`, ahead of the parser call. It answers with an empty optional, and a rule can no longer return one. Its comment says that it guards the division below, which stops being true once the division moves into the rule, so the comment has to name the rule instead. I also note at the rule that its caller has ruled out zero.

The lifetime constraint does not change. The parsed structure lives in a pool that is destroyed when `parse` returns, so a rule must copy out what it needs. Both result types hold only numbers, and returning them by value keeps that safe. The rules still reach the library through `make_percent`, which requires a loaded library. `parse` has already returned empty in the other case before any rule runs.

Nothing changes for callers: the names, parameters and return types of the six functions stay, and the unit tests already call all of them with status lines. Those tests are the right safety net, because the rules themselves stay private. What they should pin down, where they do not already, is the counters as well as the percentage: 16 and 1024 for the metadata-only snapshot, zeros for an invalid one, and the rounded total for a thin volume whose size is not a multiple of the chunk.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <charconv>
 #include <memory>
+#include <type_traits>
 
 namespace lvm_report {
 
@@ -88,14 +89,16 @@
 using Pool = std::unique_ptr<dm_pool, PoolDeleter>;
 
 // Runs libdevmapper's parser for one target type on a status line; the
-// parsed structure is handed to `figure` while its pool lives.
-template <typename Status, typename Figure>
-auto parse(int (*Libdevmapper::*parser)(dm_pool *, const char *, Status **),
-           const std::string &status, Figure figure) -> decltype(figure(*(Status *)nullptr))
+// parsed structure is handed to `rule` while its pool lives.
+template <typename Status, typename Rule>
+std::optional<std::invoke_result_t<Rule, const Status &>>
+parse(int (*Libdevmapper::*parser)(dm_pool *, const char *, Status **), const std::string &status,
+      Rule rule)
 {
     // The parser is named by a member pointer, since its address is known only once the library is
-    // loaded. The return type is figure's own optional, so one template serves TargetFigure and
-    // PoolFigures.
+    // loaded. A rule has an answer for every parsed status and returns a plain TargetFigure or
+    // PoolFigures; the optional is added here, for a missing library and a line that does not
+    // parse.
     const Libdevmapper *dm = library();
     if (!dm)
         return std::nullopt;
@@ -103,9 +106,9 @@
     Status *parsed = nullptr;
     if (!pool || !(dm->*parser)(pool.get(), status.c_str(), &parsed) || !parsed)
         return std::nullopt;
-    // The pool is destroyed on return, so figure must copy out the numbers it needs and return
+    // The pool is destroyed on return, so rule must copy out the numbers it needs and return
     // nothing that points into parsed.
-    return figure(*parsed);
+    return rule(*parsed);
 }
 
 struct TaskDeleter {
@@ -158,6 +161,85 @@
     const Libdevmapper &dm_;
 };
 
+// LVM's rules: what each target type's parsed status says as figures. They run inside parse(), so
+// the library is loaded and make_percent may be called.
+
+// The figure of a target that simply counts. The percentage and the counters for a device's totals
+// come from the same pair, so they cannot disagree.
+TargetFigure counted(uint64_t numerator, uint64_t denominator)
+{
+    return TargetFigure{make_percent(numerator, denominator), numerator, denominator};
+}
+
+TargetFigure snapshot_rule(const dm_status_snapshot &s)
+{
+    // These two states are settled before the counters are looked at. Their figures leave numerator
+    // and denominator at 0, so they add nothing to a device's totals.
+    if (s.invalid)
+        return TargetFigure{PERCENT_NOT_APPLICABLE};
+    if (s.merge_failed)
+        return TargetFigure{PERCENT_MERGE_FAILED};
+    // The counters go out as read even where the percentage is chosen by rule: 16 sectors used, all
+    // metadata, of 1024 is 0 %, yet adds 16 and 1024 to the totals.
+    //
+    // Only the COW's own metadata in use: nothing to merge.
+    if (s.has_metadata_sectors && s.used_sectors == s.metadata_sectors)
+        return TargetFigure{PERCENT_0, s.used_sectors, s.total_sectors};
+    if (s.used_sectors == s.total_sectors)
+        return TargetFigure{PERCENT_100, s.used_sectors, s.total_sectors};
+    return counted(s.used_sectors, s.total_sectors);
+}
+
+// Mirror and raid: both structures name their region counts alike.
+template <typename Status>
+TargetFigure regions_rule(const Status &s)
+{
+    // The region counts go along with the percentage, because percentages of targets of different
+    // sizes cannot simply be averaged.
+    return counted(s.insync_regions, s.total_regions);
+}
+
+// The caller has made sure that chunk_sectors is not 0.
+TargetFigure thin_rule(const dm_status_thin &s, uint64_t size_sectors, uint64_t chunk_sectors)
+{
+    if (s.fail)
+        return TargetFigure{PERCENT_NOT_APPLICABLE};
+    // The pool hands out whole chunks.
+    uint64_t chunks = (size_sectors + chunk_sectors - 1) / chunk_sectors;
+    // Rounded up: 1000 sectors in chunks of 128 make (1000 + 127) / 128 = 8 chunks, 1024 sectors.
+    // A fully mapped LV then reads 1024 of 1024, not 1024 of 1000.
+    uint64_t total = chunks * chunk_sectors;
+    // The size comes from the caller and the mapped count from the status line, so they can
+    // disagree; 1152 mapped of 1024 counts as 1024.
+    return counted(std::min(s.mapped_sectors, total), total);
+}
+
+// Thin pool and cache: in either of these states there are no counts to divide, so the rules below
+// answer POOL_NOT_APPLICABLE without reading them.
+template <typename Status>
+bool without_counts(const Status &s)
+{
+    return s.fail || s.error;
+}
+
+constexpr PoolFigures POOL_NOT_APPLICABLE{PERCENT_NOT_APPLICABLE, PERCENT_NOT_APPLICABLE};
+
+PoolFigures thin_pool_rule(const dm_status_thin_pool &s)
+{
+    if (without_counts(s))
+        return POOL_NOT_APPLICABLE;
+    return PoolFigures{make_percent(s.used_data_blocks, s.total_data_blocks),
+                       make_percent(s.used_metadata_blocks, s.total_metadata_blocks)};
+}
+
+PoolFigures cache_rule(const dm_status_cache &s)
+{
+    if (without_counts(s))
+        return POOL_NOT_APPLICABLE;
+    return PoolFigures{make_percent(s.used_blocks, s.total_blocks),
+                       make_percent(s.metadata_used_blocks, s.metadata_total_blocks)};
+}
+
 }  // namespace
 
 bool load_libdevmapper()
@@ -177,93 +259,38 @@
 
 std::optional<TargetFigure> snapshot_figure(const std::string &status)
 {
-    return parse(&Libdevmapper::dm_get_status_snapshot, status,
-                 [](const dm_status_snapshot &s) -> std::optional<TargetFigure> {
-                     // These two states are settled before the counters are looked at. Their
-                     // figures leave numerator and denominator at 0, so they add nothing to a
-                     // device's totals.
-                     if (s.invalid)
-                         return TargetFigure{PERCENT_NOT_APPLICABLE};
-                     if (s.merge_failed)
-                         return TargetFigure{PERCENT_MERGE_FAILED};
-                     // Only the COW's own metadata in use: nothing to merge.
-                     Percent percent = s.has_metadata_sectors && s.used_sectors == s.metadata_sectors
-                                           ? PERCENT_0
-                                       : s.used_sectors == s.total_sectors
-                                           ? PERCENT_100
-                                           : make_percent(s.used_sectors, s.total_sectors);
-                     // The counters go out as read even where the percentage was chosen by rule:
-                     // 16 sectors used, all metadata, of 1024 is 0 %, yet adds 16 and 1024 to the
-                     // totals.
-                     return TargetFigure{percent, s.used_sectors, s.total_sectors};
-                 });
+    return parse(&Libdevmapper::dm_get_status_snapshot, status, snapshot_rule);
 }
 
 std::optional<TargetFigure> mirror_figure(const std::string &status)
 {
-    return parse(&Libdevmapper::dm_get_status_mirror, status,
-                 [](const dm_status_mirror &s) -> std::optional<TargetFigure> {
-                     // The region counts go along with the percentage, because percentages of
-                     // targets of different sizes cannot simply be averaged.
-                     return TargetFigure{make_percent(s.insync_regions, s.total_regions),
-                                         s.insync_regions, s.total_regions};
-                 });
+    return parse(&Libdevmapper::dm_get_status_mirror, status, regions_rule<dm_status_mirror>);
 }
 
 std::optional<TargetFigure> raid_figure(const std::string &status)
 {
-    return parse(&Libdevmapper::dm_get_status_raid, status,
-                 [](const dm_status_raid &s) -> std::optional<TargetFigure> {
-                     return TargetFigure{make_percent(s.insync_regions, s.total_regions),
-                                         s.insync_regions, s.total_regions};
-                 });
+    return parse(&Libdevmapper::dm_get_status_raid, status, regions_rule<dm_status_raid>);
 }
 
 std::optional<TargetFigure> thin_figure(const std::string &status, uint64_t size_sectors,
                                         uint64_t chunk_sectors)
 {
-    // Guards the division below; thin_pool_chunk_sectors returns 0 for a table that says 0.
+    // Guards the division in thin_rule; thin_pool_chunk_sectors returns 0 for a table that says 0.
     if (chunk_sectors == 0)
         return std::nullopt;
-    return parse(&Libdevmapper::dm_get_status_thin, status,
-                 [&](const dm_status_thin &s) -> std::optional<TargetFigure> {
-                     if (s.fail)
-                         return TargetFigure{PERCENT_NOT_APPLICABLE};
-                     // The pool hands out whole chunks.
-                     uint64_t chunks = (size_sectors + chunk_sectors - 1) / chunk_sectors;
-                     // Rounded up: 1000 sectors in chunks of 128 make (1000 + 127) / 128 = 8
-                     // chunks, 1024 sectors. A fully mapped LV then reads 1024 of 1024, not 1024
-                     // of 1000.
-                     uint64_t total = chunks * chunk_sectors;
-                     // The size comes from the caller and the mapped count from the status line,
-                     // so they can disagree; 1152 mapped of 1024 counts as 1024.
-                     uint64_t mapped = std::min(s.mapped_sectors, total);
-                     return TargetFigure{make_percent(mapped, total), mapped, total};
-                 });
+    return parse(&Libdevmapper::dm_get_status_thin, status, [&](const dm_status_thin &s) {
+        return thin_rule(s, size_sectors, chunk_sectors);
+    });
 }
 
 std::optional<PoolFigures> thin_pool_figures(const std::string &status)
 {
-    return parse(&Libdevmapper::dm_get_status_thin_pool, status,
-                 [](const dm_status_thin_pool &s) -> std::optional<PoolFigures> {
-                     // A pool in either state has no counts to divide, so both figures are set
-                     // without reading them.
-                     if (s.fail || s.error)
-                         return PoolFigures{PERCENT_NOT_APPLICABLE, PERCENT_NOT_APPLICABLE};
-                     return PoolFigures{make_percent(s.used_data_blocks, s.total_data_blocks),
-                                        make_percent(s.used_metadata_blocks, s.total_metadata_blocks)};
-                 });
+    return parse(&Libdevmapper::dm_get_status_thin_pool, status, thin_pool_rule);
 }
 
 std::optional<PoolFigures> cache_figures(const std::string &status)
 {
-    return parse(&Libdevmapper::dm_get_status_cache, status,
-                 [](const dm_status_cache &s) -> std::optional<PoolFigures> {
-                     if (s.fail || s.error)
-                         return PoolFigures{PERCENT_NOT_APPLICABLE, PERCENT_NOT_APPLICABLE};
-                     return PoolFigures{make_percent(s.used_blocks, s.total_blocks),
-                                        make_percent(s.metadata_used_blocks, s.metadata_total_blocks)};
-                 });
+    return parse(&Libdevmapper::dm_get_status_cache, status, cache_rule);
 }
 
 std::optional<uint64_t> thin_pool_chunk_sectors(std::string_view table)
